The command words CHK and FIXLA can only turn their setting over. An operator who wants call checking off has to know whether it is on now, and entering the word once too often silently gives the opposite. Let both words also take the wanted state, ON or OFF, directly behind the word or after blanks, as in "CHKON" or "FIXLA OFF". Asking for the state already in force must leave it in force. The bare words keep turning the setting over, and any other text behind them is still not a command.

Check and FixLa both compute the new state from the old one: `s.entry.check_calls = !s.entry.check_calls` and `s.entry.fix_la = !s.entry.fix_la`. Neither function even names its text parameter, so nothing the operator types can say which state is wanted. The result depends entirely on what was in force before, and repeating the word undoes it.

The text with a state in it does not reach these functions today either. CHK and FIXLA stand in kWords with Match::kExact, and RunCommandWord compares such a word with the whole text. "CHKOFF" is therefore not equal to "CHK", no entry runs, and the outcome stays kNotACommand. So two things have to change: how the words are recognised, and how the two functions choose the new state.

The obvious shortcut is to give both words Match::kPrefix, which QRQ already has. I reject that, because it would accept anything that begins with the word. "CHKX" would become a command that has to do something, whereas today it is kNotACommand and the caller is free to treat the text as something else. A third kind of match, kSwitch, keeps the set of accepted texts narrow: the word alone, or the word with ON or OFF behind it.

Another way is to add separate exact entries such as "CHKON" and "CHKOFF" to the table. That needs four more entries and four more small functions, and each spelling with a blank would need yet another entry. One reader for the text behind the word serves both settings and both spellings, so I prefer ReadSwitch, which returns a SwitchTo value or nullopt. Matches uses it to decide whether the text is a command, and Switched uses it to work out the new state, so the two cannot disagree about what counts as ON or OFF.

Take "CHKOFF" with check_calls already false. Under the present lines the exact comparison fails, the outcome is kNotACommand and check_calls is untouched. Under the new lines the rest is "OFF", ReadSwitch gives SwitchTo::kOff, and Check runs and sets check_calls to false again. ShowSetting then writes "OFF" to the panel. With check_calls true, the same text sets it to false, so the result no longer depends on the starting state.

Take "FIXLA" next, with fix_la false. The present line turns it to true. Under the new lines the rest is empty, ReadSwitch gives SwitchTo::kOther, and Switched returns the negation of the present state, which is again true. "FIXLA ON" skips the blank and sets true whatever fix_la was. The loop that follows then runs over the QSOs still to come in the same way as after the bare word, so asking for ON twice simply goes through those entries again with the same fix_la.

Blanks need some care. I test for an empty rest before skipping them, so "CHK" alone turns the setting over, while "CHK " with nothing but a blank behind it ends up as nullopt and stays kNotACommand, as it is now. Accepting the state with no blank at all matters too: I have not checked whether the call field lets a blank through, and "CHKON" works in either case. ON and OFF are compared in capitals, just as the words in the table are, so this adds no new rule about case.

Recognition for the other words must not shift. Matches first requires the text to start with the word. For kExact it then requires the rest to be empty, which is the same condition as equality with the word, and for kPrefix the start alone is enough, as before. The comment above kWords says that no text matches two entries, and that remains true: the new texts all begin with CHK or FIXLA, and no other entry is the beginning of either. The rows of the table move by a column only because kSwitch is one character longer than kExact.

The one difference a caller can notice is that texts such as "CHKON" and "FIXLA OFF" are now handled as commands instead of coming back as kNotACommand. They contain no digit, so they are hardly call signs, and I see little risk of taking one away from the log. The help pages keep their text in HelpLines, which probably mentions only the bare words; that wording can be reviewed separately and does not affect how the commands behave.

A test should start from both states of each setting and run ON and OFF, with and without a blank, checking that the setting ends as asked and stays there on a second run. It should also pin that the bare word still turns the setting over, and that "CHKX", "CHK " and "FIXLAONE" give kNotACommand and leave both settings alone. For CHK the panel value is worth checking as well, since ShowSetting must show the state now in force even when nothing has changed.

@@ -18,9 +18,10 @@
 using namespace command_outcome;
 using screen_map::PanelPlace;
 
-// How a word is recognised: the whole text, or its first characters (the
-// rest carries a number or a port digit).
-enum class Match { kExact, kPrefix };
+// How a word is recognised: the whole text, its first characters (the rest
+// carries a number or a port digit), or a switch: the whole text, with or
+// without ON or OFF behind the word.
+enum class Match { kExact, kPrefix, kSwitch };
 
 std::string Capitals(std::string_view text) {
   std::string out(text);
@@ -53,6 +54,27 @@
 }
 
 std::string_view OnOff(bool on) { return on ? "ON " : "OFF"; }
+
+// What a switch word asks for: the other state (the word alone), or the one
+// named behind it.
+enum class SwitchTo { kOther, kOn, kOff };
+
+// Reads the text behind a switch word, blanks before ON or OFF skipped;
+// nullopt when it is anything else.
+std::optional<SwitchTo> ReadSwitch(std::string_view rest) {
+  if (rest.empty()) return SwitchTo::kOther;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest == "ON") return SwitchTo::kOn;
+  if (rest == "OFF") return SwitchTo::kOff;
+  return std::nullopt;
+}
+
+// The new state of a switch that is now `on`, by the text behind its word.
+bool Switched(std::string_view rest, bool on) {
+  const SwitchTo to = ReadSwitch(rest).value_or(SwitchTo::kOther);
+  if (to == SwitchTo::kOther) return !on;
+  return to == SwitchTo::kOn;
+}
 
 uint8_t Quit(System& s, std::string_view) {
   ConfirmQuit(s);
@@ -100,8 +122,8 @@
   return kHandled;
 }
 
-uint8_t Check(System& s, std::string_view) {
-  s.entry.check_calls = !s.entry.check_calls;
+uint8_t Check(System& s, std::string_view text) {
+  s.entry.check_calls = Switched(Chars(text, 4, 11), s.entry.check_calls);
   ShowSetting(s, screen_map::kPanelCheck, OnOff(s.entry.check_calls));
   return kHandled;
 }
@@ -124,8 +146,8 @@
   return kHandled;
 }
 
-uint8_t FixLa(System& s, std::string_view) {
-  s.entry.fix_la = !s.entry.fix_la;
+uint8_t FixLa(System& s, std::string_view text) {
+  s.entry.fix_la = Switched(Chars(text, 6, 9), s.entry.fix_la);
   // The QSOs still to come start with the prefix; logged ones keep theirs.
   for (uint32_t n = s.log.next_qso; n <= s.log.log_capacity; ++n) {
     if (s.entry.fix_la)
@@ -150,11 +172,25 @@
 
 // In the order they are tested; no text matches two of them.
 constexpr Word kWords[] = {
-    {"QUIT", Match::kExact, Quit},   {"ADIF", Match::kExact, Adif},         {"TIME", Match::kExact, Time},
-    {"QRQ", Match::kPrefix, Qrq},    {"HELP", Match::kExact, Help},         {"LIST", Match::kExact, List},
-    {"CHK", Match::kExact, Check},   {"PRINTLOG", Match::kExact, PrintLog}, {"MULT", Match::kExact, Mult},
-    {"FIXLA", Match::kExact, FixLa}, {"MEM", Match::kExact, Memory},
+    {"QUIT", Match::kExact, Quit},    {"ADIF", Match::kExact, Adif},         {"TIME", Match::kExact, Time},
+    {"QRQ", Match::kPrefix, Qrq},     {"HELP", Match::kExact, Help},         {"LIST", Match::kExact, List},
+    {"CHK", Match::kSwitch, Check},   {"PRINTLOG", Match::kExact, PrintLog}, {"MULT", Match::kExact, Mult},
+    {"FIXLA", Match::kSwitch, FixLa}, {"MEM", Match::kExact, Memory},
 };
+
+bool Matches(const Word& w, std::string_view text) {
+  if (!text.starts_with(w.word)) return false;
+  const std::string_view rest = text.substr(w.word.size());
+  switch (w.match) {
+    case Match::kExact:
+      return rest.empty();
+    case Match::kPrefix:
+      return true;
+    case Match::kSwitch:
+      return ReadSwitch(rest).has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,8 +199,7 @@
   if (text.empty()) return kHandled;
   uint8_t outcome = kNotACommand;
   for (const Word& w : kWords) {
-    const bool matches = w.match == Match::kExact ? text == w.word : text.starts_with(w.word);
-    if (matches) outcome = w.run(s, text);
+    if (Matches(w, text)) outcome = w.run(s, text);
   }
   return outcome;
 }
